The deep icon memory benchmark has goals of 64 MB at the peak and 16 MB after leaving, but its report never mentions them, so a reader must look them up and compare by hand. Show both goals in the results, with how many iterations exceeded each, without failing the run.

The two goals exist only as prose in the comment at the top: at most 64 MB above the list without icons at the peak, and at most 16 MB after leaving. BM_EightDeepIcons passes peakAdded and afterAdded to report(), whose counters include the largest value under a `_max` suffix. Nothing in the output says what that value should be held against. The maximum also does not tell whether one iteration went over the goal or all of them did.

I want the limit and the number of iterations over it to stand next to the measurements. A small reportGoal() beside report() can take the same name and vector plus the goal, and set two more counters. report() itself should stay as it is, because it also serves peak_vs_without and after_vs_without, which are ratios and have no goal in the comment. I prefer a count to calling SkipWithError on a miss: resident memory probably varies between machines, and a missed goal is a result to read, not a broken measurement.

Suppose five iterations give afterAdded values of 9, 10, 11, 12 and 18. Today the report has after_added_MB_max at 18 and no sign that 16 is the limit. With the goal counters it also has after_added_MB_goal at 16 and after_added_MB_over_goal at 1. If the values were 9, 10, 11, 12 and 16, the count would be 0, because the goal says "at most" and the comparison therefore has to be strictly greater. A negative difference, where the run with icons held less memory, is simply within the goal.

The existing counters keep their names and values, so anything that reads them still works and only finds four new ones. The goals become constants in megabytes, the unit the `_MB` names already use, and the top comment should mention the count. A check of this should pin down the boundary at exactly 64 and 16, and that each goal is paired with its own vector.

@@ -5,7 +5,7 @@
 // is a fresh pair of processes (bench_image_memory_probe with and without the
 // icons), run one after the other, so that both see the same machine.
 // Goals: at the peak at most 64 MB above the list without icons, after
-// leaving at most 16 MB.
+// leaving at most 16 MB; the report counts the iterations that went over.
 #include "ProcessMeters.h"
 
 #include <QCoreApplication>
@@ -79,6 +79,21 @@
     state.counters[std::string(name) + "_max"] = spread.max;
 }
 
+// The goals named at the top of this file, in the unit of the "_MB" counters.
+constexpr double kPeakGoalMB = 64;
+constexpr double kAfterGoalMB = 16;
+
+// The goal itself and how many iterations went over it; a missed goal is a
+// result to read, not an error of the run.
+void reportGoal(benchmark::State &state, const char *name, const std::vector<double> &values,
+                double goal)
+{
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [goal](double value) { return value > goal; });
+    state.counters[std::string(name) + "_goal"] = goal;
+    state.counters[std::string(name) + "_over_goal"] = double(over);
+}
+
 void BM_EightDeepIcons(benchmark::State &state)
 {
     const QString folder = iconFolder();
@@ -113,6 +128,8 @@
     state.counters["without_after_MB"] = afterWithout / 1024;
     report(state, "peak_added_MB", peakAdded);
     report(state, "after_added_MB", afterAdded);
+    reportGoal(state, "peak_added_MB", peakAdded, kPeakGoalMB);
+    reportGoal(state, "after_added_MB", afterAdded, kAfterGoalMB);
     report(state, "peak_vs_without", peakRatio);
     report(state, "after_vs_without", afterRatio);
 }
